The system error tests leave three documented behaviours unchecked: the bare message without its "(os error N)" suffix, a path combined with an error_code, and a filesystem_error that carries no path or two paths. A regression there would show users a doubled suffix, a stray ": " or the wrong path. Please cover these cases, and keep the description at the top of the test file accurate.

The description at the top of this test file lists what is exercised: sistem_hatasi_metni with a number, an error_code and a filesystem_error, then the variant with a path in front and the one that reads errno. The header promises more than that. It declares sistem_hatasi_mesaji for the phrase alone, an error_code overload of yollu_sistem_hatasi_metni, and a rule that an exception without a path gives only the text. None of these three has a case, so a mistake in any of them would pass unnoticed.

For the bare message, I compare one known phrase literally: ENOENT must give "Böyle bir dosya ya da dizin yok", with nothing after it. I then check the relation the header states, that the full text is the message plus " (os error N)". I use EACCES and EL2HLT for this. The header says that codes outside the table fall back to strerror_r, and EL2HLT is such a code, so its wording belongs to the C library. Building the expected value from sistem_hatasi_mesaji avoids pinning that wording, while a missing or doubled suffix still fails.

For a path with an error_code, the system and generic categories should both reach the errno phrases. "/a/b.json" with EACCES in the system category gives "/a/b.json: Erişim engellendi (os error 13)", and the same path with std::errc::no_such_file_or_directory gives "/a/b.json: Böyle bir dosya ya da dizin yok (os error 2)". At present no check looks at either result. I also pass std::io_errc::stream, because an overload that forwarded only ec.value() to the int version would look correct for the first two and wrong here. The header does not fix the exact text for other categories, so I expect "/a/b.json: " followed by whatever sistem_hatasi_metni returns for that same code.

For exceptions, I construct fs::filesystem_error directly instead of provoking real failures, since that controls which paths are present and does not depend on the disk. With only a what string and ENOENT, the result must be "Böyle bir dosya ya da dizin yok (os error 2)", without a leading ": ". With "/a/x" and "/b/y", it must begin with "/a/x: " and leave the second path out, because the header names path1 alone. Whole-string comparison also catches the what string leaking into the text.

These are separate tests placed before SonHata, so a failure names the behaviour that broke, and the errno case stays as it is. The description at the top needs to mention the variant without the suffix, otherwise its list is incomplete; the error_code and exception cases already fit its wording. Only the tests and that description change, because the expectations follow what the header already documents. The Linux errno restriction still applies, since the new literals contain the numbers 2 and 13.

@@ -1,9 +1,9 @@
 /*
  * Checks the message text for operating system errors: a Turkish phrase followed by the errno
  * number as "(os error N)". The cases pass sistem_hatasi_metni a bare number, an error_code and a
- * filesystem_error, then try the variant that puts a path in front and the one that reads errno
- * itself. Phrases are compared whole, with the errno numbers of Linux, so the table holds only
- * there.
+ * filesystem_error, then try the variant that puts a path in front, the one that leaves the suffix
+ * out and the one that reads errno itself. Phrases are compared whole, with the errno numbers of
+ * Linux, so the table holds only there.
  */
 #include "platform/sistem_hatasi.hpp"
 
@@ -76,6 +76,38 @@
             "/a/\xEF\xBF\xBD.json: Böyle bir dosya ya da dizin yok (os error 2)");
 }
 
+TEST(SistemHatasi, YalinMesajSonekTasimaz) {
+  EXPECT_EQ(sistem_hatasi_mesaji(ENOENT), "Böyle bir dosya ya da dizin yok");
+  // The full text adds the suffix and nothing else, also for a code outside our table.
+  for (const int no : {EACCES, EL2HLT}) {
+    EXPECT_EQ(sistem_hatasi_metni(no),
+              sistem_hatasi_mesaji(no) + " (os error " + std::to_string(no) + ")");
+  }
+}
+
+TEST(SistemHatasi, YolVeHataKodu) {
+  const std::error_code sistem(EACCES, std::system_category());
+  EXPECT_EQ(yollu_sistem_hatasi_metni("/a/b.json", sistem),
+            "/a/b.json: Erişim engellendi (os error 13)");
+  const auto genel = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(yollu_sistem_hatasi_metni("/a/b.json", genel),
+            "/a/b.json: Böyle bir dosya ya da dizin yok (os error 2)");
+  // Another category keeps its own text behind the path.
+  const auto akis = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(yollu_sistem_hatasi_metni("/a/b.json", akis),
+            "/a/b.json: " + sistem_hatasi_metni(akis));
+}
+
+TEST(SistemHatasi, YolsuzVeIkiYolluIstisna) {
+  const std::error_code ec(ENOENT, std::system_category());
+  // Without a path there is no ": " in front either.
+  EXPECT_EQ(sistem_hatasi_metni(fs::filesystem_error("oku", ec)),
+            "Böyle bir dosya ya da dizin yok (os error 2)");
+  // Of two paths only the first is named.
+  EXPECT_EQ(sistem_hatasi_metni(fs::filesystem_error("tasi", "/a/x", "/b/y", ec)),
+            "/a/x: Böyle bir dosya ya da dizin yok (os error 2)");
+}
+
 TEST(SistemHatasi, SonHata) {
   // Nothing may run between this line and the next, since a library call could overwrite errno.
   errno = ENOSPC;
